While a target is scheduled, each message on the netlink socket makes it look again, even the link messages by which Wi-Fi drivers merely report a scan or another wireless event. On a laptop that scans regularly, a host name is therefore looked up again although no link, address or route has changed. Wireless event messages should no longer trigger this; other netlink messages should still do so.

The handler in `watchLoop` ignores the size of what it has read and calls `networkChanged()` after each successful read. The comment in `Watch` says so openly: the contents of `buffer` are not parsed, and any message counts as a change. That is safe but coarse. The kernel delivers wireless extension events as `RTM_NEWLINK` messages with an `IFLA_WIRELESS` attribute, and a finished scan is one such event. The XMPP reconnect code schedules a target created from a host name, so each scan there probably costs a DNS lookup that cannot tell us anything new.

The narrowest reliable criterion is the attribute itself. I could drop `RTMGRP_LINK` from the subscription, but then real link changes would go unnoticed too. I could also skip link messages whose `ifi_change` is 0, but as far as I know the kernel also sends 0 there for carrier changes, so that would lose events we need. Limiting how often `networkChanged()` runs would delay real changes and still do needless lookups. A Wi-Fi association that matters should also produce ordinary link, address or route messages, and those still count.

The parsing has to fail towards looking again. `reportsChange` walks the messages in the datagram and returns true at the first one that is not a wireless event. If the walk stops with bytes left over, as it does when a message is longer than the 8192-byte buffer, it also returns true. `isWirelessEvent` checks that an `ifinfomsg` fits before it reads the attributes. The lengths are `int` because the netlink macros subtract aligned sizes, which can take the remainder below zero. Since the headers are now read in place, `buffer` needs the alignment of `nlmsghdr`. The next read is still armed whatever the answer is, so a skipped event does not end the watch.

Take a 56-byte datagram with one `RTM_NEWLINK` message: 32 bytes of headers and a 24-byte `IFLA_WIRELESS` attribute. Today it leads to `networkChanged()`. With the check, `isWirelessEvent` returns true, the remaining length drops from 56 to 0, and `reportsChange` returns false, so the target is left alone. An `RTM_NEWROUTE` message leads to `networkChanged()` both today and afterwards. So does a full 8192-byte read whose header claims 9000 bytes, because `NLMSG_OK` fails while the length is still 8192.

A test should pin down these three datagrams, plus one in which a wireless event is followed by an ordinary link message, which must count as a change. Both helpers are local to this file, so such a test would have to feed messages through a real netlink socket, which probably needs privileges. The existing HTTP test calls `networkConfigurationChanged()`, which does not depend on a netlink message, so it should not be affected.

@@ -3,7 +3,8 @@
  * on a run loop. Names are looked up on a detached thread; flags come from a snapshot of the
  * interfaces and from the source address the kernel picks when a UDP socket is connected.
  * schedule() opens a netlink route socket whose link, address and route messages make the target
- * re-resolve or recompute. refresh() computes flags and posts them to the loop, where the callback
+ * re-resolve or recompute, except for wireless driver events. refresh() computes flags and posts
+ * them to the loop, where the callback
  * runs only when they differ from the last value delivered. Process-wide flag and resolver
  * overrides and the list of scheduled targets share one mutex.
  */
@@ -147,25 +148,47 @@
     return out;
 }
 
+// Wi-Fi drivers report scans and the like as link messages with an IFLA_WIRELESS attribute. Such a
+// message says nothing about addresses, routes or the state of the link.
+bool isWirelessEvent(const nlmsghdr* message) {
+    if (message->nlmsg_type != RTM_NEWLINK || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+    int length = static_cast<int>(IFLA_PAYLOAD(message));
+    for (const rtattr* a = IFLA_RTA(info); RTA_OK(a, length); a = RTA_NEXT(a, length))
+        if (a->rta_type == IFLA_WIRELESS) return true;
+    return false;
+}
+
+// False when the datagram holds wireless events alone. A message that is cut off counts as a
+// change.
+bool reportsChange(const char* data, std::size_t size) {
+    int length = static_cast<int>(size);
+    const auto* message = reinterpret_cast<const nlmsghdr*>(data);
+    for (; NLMSG_OK(message, length); message = NLMSG_NEXT(message, length))
+        if (!isWirelessEvent(message)) return true;
+    return length > 0;
+}
+
 }  // namespace
 
 struct NetworkReachabilityTarget::Watch {
     explicit Watch(boost::asio::io_context& io) : socket(io) {}
-    // Netlink socket. The message contents in buffer are never parsed: any message counts as a
-    // change.
+    // Netlink socket. The messages in buffer are parsed only to leave out wireless events: any
+    // other message counts as a change. Headers are read in place, hence the alignment.
     boost::asio::posix::stream_descriptor socket;
-    std::array<char, 8192> buffer{};
+    alignas(nlmsghdr) std::array<char, 8192> buffer{};
 };
 
-// Every routing, address or link message makes the target look again.
+// Every routing, address or link message, wireless events aside, makes the target look again.
 void NetworkReachabilityTarget::watchLoop(const std::shared_ptr<Watch>& watch, std::weak_ptr<NetworkReachabilityTarget> weak) {
     // Re-arms after each message. The watch is held strongly, so its socket lives while a read is
     // pending. The target is held weakly and may die meanwhile. An error, such as the close posted
     // by unschedule(), ends the loop.
     watch->socket.async_read_some(boost::asio::buffer(watch->buffer),
-                                  [watch, weak](const boost::system::error_code& ec, std::size_t) {
+                                  [watch, weak](const boost::system::error_code& ec, std::size_t size) {
                                       if (ec) return;
-                                      if (auto self = weak.lock()) self->networkChanged();
+                                      if (auto self = weak.lock(); self && reportsChange(watch->buffer.data(), size))
+                                          self->networkChanged();
                                       watchLoop(watch, weak);
                                   });
 }
